On Windows, when the server ends a session shortly before the watchdog's deadline, the connection is still recorded as cut by the watchdog, so the loss looks like an exceeded deadline. A connection that fails in the instant before the shutdown is misreported in the same way on any platform. A cut should be recorded only when the watchdog really shut the connection down, so that callers can tell a timeout from a lost server.

When a deadline has passed, `Watch` asks `SessionEnded` whether the server has already gone. If it has not, `Watch` shuts the socket down and stores the waiting time in `cut_`. Under `_WIN32`, `SessionEnded` ignores its argument and returns false, so every expired entry there ends up in `cut_`. `ShutDown` also discards the result of `::shutdown`, so on any platform an entry is stored even if the call failed. Both `db_waits.cpp` and `sessions.cpp` consult this record through `CutAfter` or `WasCut`, probably to choose between a timeout and an ordinary connection loss, so a false entry gives them the wrong cause.

Winsock has a direct counterpart to the POSIX check. `WSAPoll` with a zero timeout returns immediately and reports `POLLHUP` for a disconnected or aborted stream connection and `POLLERR` for an error. I prefer it to a `recv` with `MSG_PEEK`: the peek would find an unread farewell message from the server before it found the end of the stream, and on a blocking socket it could hold up the watchdog thread. `winsock2.h` is already needed for the other socket calls, and it declares `WSAPoll` as well.

Polling alone leaves a small gap, because the connection can fail between the poll and the shutdown. `::shutdown` then typically fails because the socket is no longer connected. If `ShutDown` returns whether the call succeeded, `Watch` can store an entry only in the case where it did something. The order of the two checks matters. A socket whose peer has merely closed its side can still accept a shutdown, so the poll has to come first, and the `&&` keeps that order. The reference is released and the entry erased in either case, since the deadline has passed whatever the outcome.

Take a wait that starts at 0 s with a deadline of 30 s, where the server closes the session at 29.9 s and the client has not handled it yet. On Windows the present code sees false from `SessionEnded`, shuts the socket down and stores about 30 s. With the poll, `POLLHUP` is set, `SessionEnded` returns true and nothing is stored. Now take a connection that is reset just after a poll that found nothing. Today `::shutdown` returns an error and about 30 s is stored anyway. With the result checked, `ShutDown` returns false and no cut is stored. A server that is merely stopped keeps its connection open, so the poll finds nothing, the shutdown succeeds and the cut is recorded as before.

A test should pin down two cases: a silent but connected peer gives a value from `CutAfter` once the deadline passes, and a peer that closes before the deadline leaves `WasCut` false. The second case is most valuable on Windows, where the present code gets it wrong. The race between poll and shutdown is hard to provoke reliably, so I would leave it to review. How `WSAPoll` reports a close with data still unread should be checked on a real Windows machine.

@@ -115,8 +115,13 @@
 // nothing to cut off.
 bool SessionEnded(Socket own) {
 #ifdef _WIN32
-    (void)own;
-    return false;
+    // A connection the server closed or reset shows as a hang-up; the poll
+    // reads nothing, so the driver still gets the server's last message.
+    WSAPOLLFD p{};
+    p.fd = own;
+    p.events = POLLIN;
+    const short ended = POLLHUP | POLLERR;
+    return ::WSAPoll(&p, 1, 0) > 0 && (p.revents & ended) != 0;
 #else
     pollfd p{own, POLLIN, 0};
 #ifdef POLLRDHUP
@@ -129,11 +134,15 @@
 #endif
 }
 
-void ShutDown(Socket own) {
-#ifdef _WIN32
-    ::shutdown(own, SD_BOTH);
-#else
-    ::shutdown(own, SHUT_RDWR);
+// Ends the connection in both directions, so that a call waiting on the
+// socket returns. False when the shutdown failed: the connection may have
+// gone away by itself after SessionEnded looked, and then it was not the
+// watchdog that ended the wait.
+bool ShutDown(Socket own) {
+#ifdef _WIN32
+    return ::shutdown(own, SD_BOTH) == 0;
+#else
+    return ::shutdown(own, SHUT_RDWR) == 0;
 #endif
 }
 
@@ -223,8 +232,9 @@
             const Clock::time_point now = Clock::now();
             for (auto it = armed_.begin(); it != armed_.end();) {
                 if (it->deadline <= now) {
-                    if (!SessionEnded(it->own)) {
-                        ShutDown(it->own);
+                    // Only a wait that the watchdog itself ended counts as
+                    // cut; a session lost before that is no timeout.
+                    if (!SessionEnded(it->own) && ShutDown(it->own)) {
                         cut_.insert(it.key(), now - it->since);
                     }
                     Release(it->own);
